The mesh view tests only look at a shell that sits around the model's origin, from a camera aimed at that same point. Panning, a pivot away from the origin, the camera's distance and its field of view are therefore unchecked, and a mistake in any of them would leave the tests green. Please cover them: the panned target should land in the middle of the picture, the camera should orbit the scene's pivot, distance and field of view should set the scale, and a shell behind the camera should not be drawn. The existing checks stay as they are.

The square helper is where the gap starts. `addSquare` takes a half side, a depth `z`, a chamber and a facing flag, and it writes the corners straight from the table of plus and minus `half`. Every square is therefore centred on the model's z axis. With such a mesh and a camera aimed at the origin, a renderer that ignored `scene.pivot` or `camera.target` would paint the same picture as a correct one.

The header is explicit about these fields. `MeshScene::pivot` is the model point at the world's origin. `OrbitCamera::target` is given in world coordinates, counted from the pivot along the frame. `distance` is measured from the target, and `fieldOfView` is vertical and in radians. Those sentences are a contract that I can test without assuming anything about how the rasteriser works inside.

First I need a mesh that does not sit on the axis. I give `addSquare` two trailing parameters, `cx` and `cy`, both defaulting to 0, so the calls that exist today keep their meaning. A separate helper for shifted squares would repeat the winding and normal code, which is the part that is easiest to get wrong. Putting the new parameters last means that shifted calls have to spell out `false` for `facingAway`, which is a small price for leaving the other calls alone.

The radius has to follow the shift. Today it is `half * std::sqrt(2.0)`, the distance from the axis to a corner. For a shifted square that would be too small, because `ViewMesh::radius` is the farthest vertex from the centre and the helper leaves that centre at the origin. Taking `std::hypot` of `|cx| + half` and `|cy| + half` gives the farthest corner, and for `cx = cy = 0` it is the same length as before, up to rounding. The helper goes on leaving `z` out of the radius, as it does now.

Take a square with `half` 0.5 as an example. Under the present lines its corners always have x at -0.5 and 0.5, and it contributes a radius of about 0.707. With `cx` at -2 the corners have x at -2.5 and -1.5, and the radius becomes the length of (2.5, 0.5), about 2.55. One square at -2 and another at 2, in different chambers, leave a gap around the pivot, so the colour of the centre pixel tells which way the camera has been panned.

The panning test uses exactly that pair. Before any pan the centre pixel should be sky. With the target at -2 it should show the phragmocone, and with the target at 2 the body chamber. I also compare projections: after panning to 2, the pivot has to appear where the point at -2 was before the pan. That comparison fixes the amount of the shift as well as its direction.

A target along x in an upright frame cannot distinguish world coordinates from model coordinates. So the same test then sets a pivot of (1, 2, 3), makes the model's x axis the up direction and pans by 2 along the world's up. The model point in the middle must then be (3, 2, 3). If the target were read along the model's axes, the middle would be (1, 4, 3) instead. I check this at three yaw angles, because turning about the target must not move it on the screen. I keep this part to projections, since the horizontal axes of that frame are a choice the header leaves open when up is the x axis itself.

For the pivot I compare two scenes: a square about the origin, and the same square about (3, -2, 4) with the pivot set there. In the second mesh the corners run from 2 to 4 in x and from -3 to -1 in y, so the corner (4, -1, 4) corresponds to (1, 1, 0) in the first. Before the pivot is set, the shifted square lies to the side and the centre pixel is sky, which shows that the pivot is what brings it back. Comparing the two buffers pixel by pixel is tempting, but a renderer may apply the translation at a different step, and rounding could then flip a pixel on an edge. Projected points within 1e-9, the triangle count and the centre colour are enough.

Distance and field of view are a matter of proportion. For a point in the target's plane, halving the distance must double its offset from the middle. For the vertical angle, a point at height `10 * tan(angle / 2)` seen from a distance of 10 belongs on the top edge of the picture, half of `kH` above the middle. I allow one pixel there, because the middle may be taken at a pixel's centre or at its corner, and the header does not say which.

The last case is geometry behind the camera. A square at `z` 12 seen from a distance of 10 must report `inFront` as false and draw 0 triangles. From a distance of 20 the same square must be in front, draw 2 triangles and fill the centre pixel. Using one mesh for both halves proves that the 0 comes from the camera's position and not from a mesh that could never be seen.

Two small additions keep the tests readable. `Front` gains `at`, which projects a model point with its own camera and scene, so that a check cannot mix the state of two fixtures. `expectSamePlace` compares two screen points and requires both to be in front of the camera, since the coordinates of a point behind it say nothing useful. `<cmath>` is already included and covers `std::hypot`, `std::abs` and `std::tan`.

None of this touches production code, and the assertions that exist today stay as they are. I also extend the description at the top of the file, because it lists what the tests cover and would otherwise be incomplete. What I rely on beyond the header is that sky at the centre pixel reads as -1 in `chamberOf`, which its own comment says of the background.

@@ -1,6 +1,7 @@
 // The software view of the shell mesh: depth order whatever the triangle
 // order, faces turned away left out, the two chamber colours, the plane and
-// the centre markers where the camera puts them, the world's up on screen.
+// the centre markers where the camera puts them, the world's up on screen,
+// the picture following the camera's target, distance and angle and the pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,14 @@
 
 constexpr int kW = 200, kH = 150;
 
-// A square in the plane z = `z` (model units), facing +z, in one chamber.
-void addSquare(ViewMesh& m, double half, double z, int part, bool facingAway = false) {
+// A square in the plane z = `z` (model units) about (cx, cy), facing +z, in
+// one chamber.
+void addSquare(ViewMesh& m, double half, double z, int part, bool facingAway = false, double cx = 0,
+               double cy = 0) {
     const auto first = static_cast<std::uint32_t>(m.part.size());
     const double c[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     for (const auto& p : c) {
-        m.xyz.insert(m.xyz.end(), {float(p[0]), float(p[1]), float(z)});
+        m.xyz.insert(m.xyz.end(), {float(cx + p[0]), float(cy + p[1]), float(z)});
         m.normals.insert(m.normals.end(), {0.f, 0.f, facingAway ? -1.f : 1.f});
         m.part.push_back(static_cast<std::uint8_t>(part));
     }
@@ -27,7 +30,7 @@
         m.triangles.insert(m.triangles.end(), {a, cc, b, a, d, cc});
     else
         m.triangles.insert(m.triangles.end(), {a, b, cc, a, cc, d});
-    m.radius = std::max(m.radius, half * std::sqrt(2.0));
+    m.radius = std::max(m.radius, std::hypot(std::abs(cx) + half, std::abs(cy) + half));
 }
 
 // Looking along −z of the model (front view with the model's y up).
@@ -45,7 +48,14 @@
     }
     long render(const ViewMesh& m) { return RenderMeshView(*target.pixelBuffer(), m, camera, scene, scratch); }
     Rgb centre() const { return target.rgbAt(kW / 2, kH / 2); }
+    ScreenPoint at(const Vec3& p) const { return ProjectToScreen(p, camera, scene, kW, kH); }
 };
+
+void expectSamePlace(const ScreenPoint& a, const ScreenPoint& b) {
+    EXPECT_TRUE(a.inFront && b.inFront);
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+}
 
 // Which chamber colour a lit pixel carries (by the ratio of red to blue).
 int chamberOf(Rgb c) {
@@ -125,6 +135,76 @@
     EXPECT_EQ(bare.target.rgbAt(x, 5), withPlane.target.rgbAt(x, 5));  // above the horizon: no plane
 }
 
+TEST(MeshView, PanningBringsTheTargetToTheMiddleOfThePicture) {
+    // A square on either side of the pivot, the sky between them.
+    ViewMesh m;
+    addSquare(m, 0.5, 0, 0, false, -2);
+    addSquare(m, 0.5, 0, 1, false, 2);
+    Front f;
+    const ScreenPoint middle = f.at({0, 0, 0}), beside = f.at({-2, 0, 0});
+    EXPECT_EQ(f.render(m), 4);
+    EXPECT_EQ(chamberOf(f.centre()), -1);
+    f.camera.target = {-2, 0, 0};
+    f.render(m);
+    EXPECT_EQ(chamberOf(f.centre()), 0);
+    f.camera.target = {2, 0, 0};
+    f.render(m);
+    EXPECT_EQ(chamberOf(f.centre()), 1);
+    expectSamePlace(f.at({0, 0, 0}), beside);
+    // The target counts from the pivot along the frame: 2 up is 2 along x here.
+    f.scene.pivot = {1, 2, 3};
+    f.scene.frame = FrameWithUp({1, 0, 0});
+    f.camera.target = {0, 2, 0};
+    for (double yaw : {0.0, 1.0, 2.5}) {
+        f.camera.yaw = yaw;
+        expectSamePlace(f.at({3, 2, 3}), middle);
+    }
+}
+
+TEST(MeshView, CameraOrbitsThePivotOfTheScene) {
+    // The same square about the model's origin and about a pivot away from it.
+    const Vec3 pivot{3, -2, 4};
+    ViewMesh home, moved;
+    addSquare(home, 1, 0, 1);
+    addSquare(moved, 1, pivot.z, 1, false, pivot.x, pivot.y);
+    Front a, b;
+    b.render(moved);
+    EXPECT_EQ(chamberOf(b.centre()), -1);  // pivot still at the origin: the square lies aside
+    b.scene.pivot = pivot;
+    for (double yaw : {0.0, 0.6, -0.6}) {
+        a.camera.yaw = b.camera.yaw = yaw;
+        EXPECT_EQ(a.render(home), 2);
+        EXPECT_EQ(b.render(moved), 2);
+        EXPECT_EQ(chamberOf(a.centre()), 1) << "yaw " << yaw;
+        EXPECT_EQ(chamberOf(b.centre()), 1) << "yaw " << yaw;
+        expectSamePlace(b.at(pivot), a.at({0, 0, 0}));
+        expectSamePlace(b.at({4, -1, 4}), a.at({1, 1, 0}));
+    }
+}
+
+TEST(MeshView, DistanceAndFieldOfViewSetTheScaleAndWhatIsInFront) {
+    Front f;
+    const ScreenPoint middle = f.at({0, 0, 0}), side = f.at({1, 0, 0});
+    EXPECT_GT(side.x, middle.x + 5);
+    f.camera.distance = 5;  // half as far: twice as large
+    EXPECT_NEAR(f.at({1, 0, 0}).x - middle.x, 2 * (side.x - middle.x), 1e-9);
+    // The field of view spans the picture's height.
+    f.camera.distance = 10;
+    for (double angle : {0.4, 0.7}) {
+        f.camera.fieldOfView = angle;
+        EXPECT_NEAR(middle.y - f.at({0, 10 * std::tan(angle / 2), 0}).y, kH / 2.0, 1);
+    }
+    // A square behind the camera is not drawn until the camera backs off.
+    ViewMesh m;
+    addSquare(m, 1, 12, 0);
+    EXPECT_FALSE(f.at({0, 0, 12}).inFront);
+    EXPECT_EQ(f.render(m), 0);
+    f.camera.distance = 20;
+    EXPECT_TRUE(f.at({0, 0, 12}).inFront);
+    EXPECT_EQ(f.render(m), 2);
+    EXPECT_EQ(chamberOf(f.centre()), 0);
+}
+
 TEST(MeshView, MeshOfAShellMergesBothChambersWithUnitNormals) {
     ShellMesh shell;
     auto addTube = [](MeshObject& o, float z0) {
